The layout rule tests claim more than they check. With the first option flag set, English should move just the back link, yet the tests look at one other control. The category row's frames go unchecked in English. Likewise, a single name is looked up after rules run on an empty table. Check all the listed controls and category buttons in these cases, so that a stray rule fails a test.

The English test makes two claims. With default options, no rule runs. With the first option flag set, the back link goes to x 370. For the first claim it loops over controls and compares each frame with { 100, 100, 100, 20 }, but it never looks at the names in resultsCategoryRowOrder. For the second claim it reads btnBackToTrash and then only btnSort, so a side effect of the option on any other control goes unnoticed. The empty-table check in the next test is just as narrow: it runs the German rules and asks only whether btnSort has appeared.

I want the English test to state the complete outcome, so I collect the names of the controls and category buttons whose frame differs from a fresh baseFrames() table and compare that list with the expected one. After the default call the list must be empty, and after the option call it must hold btnBackToTrash alone. The exact frame check on the back link stays, because the list tells that a control has moved but not where to. The separate btnSort comparison becomes unnecessary, since a moved btnSort would appear in the list. I could instead repeat the loop after the second call with an exception for btnBackToTrash, but that needs a second loop for the category row and hides the expected result in a condition.

Suppose the option also shifted btnOptions to x 102. The present test passes, because btnBackToTrash is still at 370 and btnSort is still at 100. With the new comparison, the list holds btnOptions beside btnBackToTrash, and the failure message prints both names. Similarly, if English with default options moved a category button, the present loop would never read it, while the new list would contain its name.

For the empty table I look up every name in both lists, and I do so after the unknown code "xx" as well as after "de". The unknown code gets only the general steps, so it shows whether those steps on their own add an entry. Each code starts with its own empty table, so an entry added under one code cannot be blamed on the other. If a rule added a frame for btnReview, the present lookup of btnSort would miss it, and the new loop would report the code and the name. This matters because FrameTable's operator[] adds an empty frame for an unknown name, so a rule that uses it without asking first would create an entry silently.

The lookups cover the names in the two lists and no others, because FrameTable offers contains() and find() but no way to count or walk its entries. The helper reads frames through at(), which dereferences find() unchecked, so it suits only tables that started from baseFrames(). The empty-table case therefore uses contains() directly. The layout rules themselves need no change: the existing comments already say that only the back link moves and that a rule for a missing control is skipped, and the tests now hold them to that.

@@ -69,6 +69,24 @@
     return *frames.find(QString::fromLatin1(name));
 }
 
+// The names of the controls and category-row buttons that no longer have their frame from
+// baseFrames. Comparing the whole list shows a control that moved without being expected to. The
+// table must have started from baseFrames, since at() needs every name.
+std::vector<std::string> movedControls(const FrameTable& frames)
+{
+    const FrameTable base = baseFrames();
+    std::vector<std::string> moved;
+    const auto compare = [&](const char* name) {
+        if (at(frames, name) != at(base, name))
+            moved.push_back(name);
+    };
+    for (const char* name : controls)
+        compare(name);
+    for (const char* name : resultsCategoryRowOrder)
+        compare(name);
+    return moved;
+}
+
 } // namespace
 
 // The first call uses default options. The second sets only the first option flag, and only the
@@ -79,14 +97,13 @@
     // An empty result and unchanged frames together show that English with default options runs no
     // rule at all.
     EXPECT_TRUE(applyResultsLayoutRules(frames, titleWidths(), QStringLiteral("en")).empty());
-    for (const char* name : controls)
-        EXPECT_EQ(at(frames, name), (LayoutFrame { 100, 100, 100, 20 })) << name;
+    EXPECT_EQ(movedControls(frames), std::vector<std::string> {});
 
     // The table passed in is the one English already left unchanged, so the 370 comes from the
     // option alone.
     applyResultsLayoutRules(frames, titleWidths(), QStringLiteral("en"), { true, false });
     EXPECT_EQ(at(frames, "btnBackToTrash"), (LayoutFrame { 370, 100, 100, 20 }));
-    EXPECT_EQ(at(frames, "btnSort"), (LayoutFrame { 100, 100, 100, 20 }));
+    EXPECT_EQ(movedControls(frames), (std::vector<std::string> { "btnBackToTrash" }));
 }
 
 // An unknown language code runs the general steps and no language-specific ones. The German call
@@ -94,10 +111,18 @@
 TEST(ResultsLayoutRules, UnnamedLanguageGetsOnlyTheGeneralSteps)
 {
     FrameTable frames = baseFrames();
-    FrameTable missing; // a rule for a control the screen lacks is skipped, not added
     EXPECT_TRUE(applyResultsLayoutRules(frames, titleWidths(), QStringLiteral("xx")).empty());
-    applyResultsLayoutRules(missing, {}, QStringLiteral("de"));
-    EXPECT_FALSE(missing.contains(QStringLiteral("btnSort")));
+
+    // A rule for a control the screen lacks is skipped, not added, by the general steps alone and
+    // by a language's pass. Each code gets its own empty table.
+    for (const char* code : { "xx", "de" }) {
+        FrameTable missing;
+        applyResultsLayoutRules(missing, {}, QString::fromLatin1(code));
+        for (const char* name : controls)
+            EXPECT_FALSE(missing.contains(QString::fromLatin1(name))) << code << " " << name;
+        for (const char* name : resultsCategoryRowOrder)
+            EXPECT_FALSE(missing.contains(QString::fromLatin1(name))) << code << " " << name;
+    }
 
     // The category buttons are packed from x 3, each taking its 50-wide title width. The third
     // button (i = 2), for example, lands at 3 + 2 * 50 = 103, keeping y 100 and height 20.
